VorbisStreamDecoder::open() promises to take the caller's stream only when it is usable Ogg Vorbis. Today a stream that opens but states no usable channel count or rate is refused and destroyed anyway, and one that fails to open comes back wherever probing left it. A refused stream should stay with the caller, back at its starting position if it can seek, so another decoder can try it.

The declaration of open() says that the stream is taken only when it is Ogg Vorbis, and the present code keeps that promise on one of its two refusal paths. When ov_open_callbacks fails, the function returns before the move, so the caller still owns the stream. When it succeeds, the stream moves into decoder->input at once, and only then does the code look at ov_info. If the info is null, or the channel count or rate is not positive, open() returns nullptr and the local decoder is destroyed together with the stream it has just taken.

The first path has a weaker form of the same fault. The read and seek callbacks work directly on the caller's stream, so a failed open leaves it wherever the last callback put it. Suppose a stream at position 0 is not Vorbis, and the library reads 4,096 bytes before giving up without seeking back. The caller then gets the stream back at 4,096, and another decoder would miss the header. Callers may rewind for themselves, which still has to be checked, but a second rewind to the same place does no harm.

I want both refusals to go through one place, so I put the opening and the format check in a member of File that borrows the stream by reference and answers yes or no. It notes the position first and restores it on either refusal. open() moves the stream only after a yes. Merely moving the stream later inside open() would cure the lost ownership, but the rewind would then have to be repeated at both returns. Take a stream at position 0 that opens but states a rate of 0: now the caller ends up with a null pointer, while afterwards it still holds the stream, at position 0. The library probably rejects most such headers itself, but this check exists for the case where it does not.

Lifetime needs some care. After a late refusal the handle is open while the caller owns the stream, and the decoder is destroyed on return. That is safe because the close callback is null, so clearing the handle does not close the stream. The comment on that callback has to change, since the stream no longer belongs to the input member from the start. On success the move transfers the pointer without relocating the stream object, so the handle's data source remains valid. A null stream is probably refused by the library today; since I now dereference it, open() has to refuse it explicitly.

The rewind is best effort: if setPosition refuses, the stream still goes back to its owner, but not at its old position. A test should pass non-Vorbis bytes in a memory stream, expect nullptr, and check that the pointer is still set and its position unchanged, including a start other than 0. A valid file should still give a decoder and leave the caller's pointer empty. The late refusal is harder to provoke, because it needs a header that the library accepts and this check does not.

@@ -44,6 +44,29 @@
     {
         return (long) static_cast<juce::InputStream*> (source)->getPosition();
     }
+
+    // Opens the handle on a stream it only borrows, and checks the format stated there. A refused
+    // stream is put back where it stood, if it can seek.
+    bool attach (juce::InputStream& in)
+    {
+        const auto start = in.getPosition();
+
+        // There is no close callback: the stream belongs to the caller until it is accepted, and
+        // to the decoder's input member from then on.
+        const ov_callbacks callbacks{read, seek, nullptr, tell};
+
+        if (ov_open_callbacks (&in, &handle, nullptr, 0, callbacks) == 0)
+        {
+            opened = true;
+            const auto* info = ov_info (&handle, -1);
+
+            if (info != nullptr && info->channels > 0 && info->rate > 0)
+                return true;
+        }
+
+        in.setPosition (start);
+        return false;
+    }
 };
 
 std::unique_ptr<SampleStreamDecoder> VorbisStreamDecoder::open (std::unique_ptr<juce::InputStream>& stream)
@@ -51,22 +74,13 @@
     std::unique_ptr<VorbisStreamDecoder> decoder (new VorbisStreamDecoder());
     auto& f = *decoder->file;
 
-    // There is no close callback: the stream belongs to the decoder's input member and goes with
-    // it.
-    const ov_callbacks callbacks{File::read, File::seek, nullptr, File::tell};
-
-    // On failure the stream is not moved, so the caller still owns it.
-    if (ov_open_callbacks (stream.get(), &f.handle, nullptr, 0, callbacks) != 0)
+    // The stream is moved only once it is accepted, so the caller still owns a refused one.
+    if (stream == nullptr || !f.attach (*stream))
         return nullptr;
 
-    f.opened = true;
     decoder->input = std::move (stream);
 
-    const auto* info = ov_info (&f.handle, -1);
-
-    if (info == nullptr || info->channels <= 0 || info->rate <= 0)
-        return nullptr;
-
+    const auto* info = ov_info (&f.handle, -1); // checked by attach
     decoder->channels = info->channels;
     decoder->sampleRate = (double) info->rate;
 
